The option-set tests of the form click each radio button only while the other sets rest on their start choices. A click that sent another set back to its start choice would therefore go unnoticed, and the same blind spot exists for the three check boxes. Please test the sets away from the start as well: against each other, against those check boxes, when the message pane is cleared and when the pages are turned. The start choices should also sit next to the sets they belong to, so that the two cannot drift apart. All present checks must stay.

The option-set test builds a form, compares the checked names with a start list, and then clicks through the rows of kExclusiveSets. For each click it copies atStart into want, replaces the one entry that belongs to the clicked row, and compares. After a row is finished, it clicks that row back to its start choice, so the next row again begins with everything at the start.

That reset keeps the expected list simple, but it also limits what the test can notice. Whenever a button is clicked, every other set rests on its start choice. If the click also forced another set to that choice, nothing would change and the comparison would still succeed.

Take rbGuillotineInclined as an example, and suppose that clicking it also checked rbTopView. Under the present lines the third entry of the list is rbTopView before the click and rbTopView after it, so the test passes. If rbFrontView is checked first, the expected list has rbFrontView as its third entry while the form gives rbTopView, and the comparison fails with the name of the clicked button.

The check boxes have the same weakness. checksBefore records cbCutBoth, cbRotDelta and vUseFoamParam as they start, and the states are compared again after the loop. A click that set one of them to its starting state would be missed. Nothing here looks in the other direction either, namely whether changing a check box moves an option.

The main addition is a test that holds one option of one set while every option of the other sets is clicked, and that repeats this for each option of each set. The rows have 2, 2, 5, 3, 3 and 3 options, 18 in all, so this comes to 264 clicks with a comparison after each. Every combination of all six sets would be 540 arrangements before the clicks are even counted. That costs far more, and pairs are enough to expose one set disturbing another.

In that test the want list carries over from click to click instead of being rebuilt from atStart. After the first pass the other sets therefore stand on their last options, for example rbRootTipView and rbMoveLeftAxis, and while the next option is held each of them is away from the start except when its own options are being clicked through. The failure message names both the clicked button and the held one, because the clicked name alone would not say which pair is at fault.

To write this without repeating lists, the start choice has to move into the table. At present atStart is a separate list whose entry s must match row s, and only a comment says so. With an OptionSet that holds atStart and options, a row and its start choice are read and changed together. startOptions then builds the expected list in table order, which is the order checkedOptions already produces.

I considered dropping the start list and treating the first option of each row as the start. That fails for the fourth row, where rbMoveBothAxis is the second button. Reordering that row would hide the fact behind a convention, so an explicit field is clearer. The values themselves stay the same, so the comparison of a fresh form is exactly as strict as before.

Several tests need a form whose sets have all left the start, so one helper, leaveStartOptions, clicks the last option of each row and returns the expected names. This works only if the last option is not the start choice. That holds for all six rows today, but a future row could break it without a sound, so the test over the pairs also checks it with EXPECT_STRNE.

For the check boxes I compare a list of the names that are checked, in the same way as for the options. Two such lists are equal exactly when all three boxes have the same states, so replacing the three separate comparisons loses nothing, and a failure shows names instead of true and false. The new test flips each box, confirms that it really flipped, and confirms that the options have not moved. It then clicks all the options and confirms that the boxes stay flipped.

I flip the boxes with setChecked and not with click, because setChecked also works on a disabled widget. I also do not assert there which option ends up checked after each click. That question belongs to the pair test, and keeping it out means this one says only that the two groups leave each other alone.

The clear button and the page change are the other two actions worth covering, since both are ordinary use of the form. In the clear test the sets are moved off the start before the text is appended and compared after the click on pbClearMsg. In a test of its own the form is shown and every page of tabs is made current in turn, with the options compared on each page. That covers the moment when the radio buttons of a page become visible, which clicks on a hidden form do not reach.

The check that no radio button lies outside the table becomes a test of its own, because it has nothing to do with clicking and should report even when a click goes wrong. I also compare the number of radio buttons in the form with the number of known names. The present loop looks only at names, so two buttons that shared one object name would both pass it, whereas the count would differ.

All of this should pass with the form as it stands, provided that no radio button or check box has a listener that moves another one, which is probably the case for a form that is meant to carry no behaviour. FormWindow derives publicly from Ui_MainWindow, so checkedBoxes can read the members through a const reference, and the widget helper already throws a readable error when a name in the table has no matching radio button. Nothing outside the tests has to change.

@@ -17,13 +17,20 @@
 // checked names can be compared with an expected list that has one entry for each row. The other
 // tests read members of the form directly or ask its object tree. cutConnectedSignals destroys
 // what it measures, so the test that calls it asks nothing more of that form.
-const std::vector<std::vector<const char*>> kExclusiveSets = {
-    {"rbLeftWing", "rbRightWing"},
-    {"rbTableToBlockLeft", "rbTableToBlockRight"},
-    {"rbTopView", "rbFrontView", "rbRootView", "rbTipView", "rbRootTipView"},
-    {"rbMoveRightAxis", "rbMoveBothAxis", "rbMoveLeftAxis"},
-    {"rbGuillotineVertical", "rbGuillotineHorizontal", "rbGuillotineInclined"},
-    {"rbGuillotineBoth", "rbGuillotineForward", "rbGuillotineBackward"},
+
+// One row of the table: the option a fresh form has checked, and all options of the set.
+struct OptionSet {
+    const char* atStart;
+    std::vector<const char*> options;
+};
+
+const std::vector<OptionSet> kExclusiveSets = {
+    {"rbLeftWing", {"rbLeftWing", "rbRightWing"}},
+    {"rbTableToBlockLeft", {"rbTableToBlockLeft", "rbTableToBlockRight"}},
+    {"rbTopView", {"rbTopView", "rbFrontView", "rbRootView", "rbTipView", "rbRootTipView"}},
+    {"rbMoveBothAxis", {"rbMoveRightAxis", "rbMoveBothAxis", "rbMoveLeftAxis"}},
+    {"rbGuillotineVertical", {"rbGuillotineVertical", "rbGuillotineHorizontal", "rbGuillotineInclined"}},
+    {"rbGuillotineBoth", {"rbGuillotineBoth", "rbGuillotineForward", "rbGuillotineBackward"}},
 };
 
 // The names come out in table order, so comparing the list checks number and place at once: a set
@@ -32,27 +39,58 @@
 {
     QStringList names;
     for (const auto& set : kExclusiveSets)
-        for (const char* name : set)
+        for (const char* name : set.options)
             if (widget<QRadioButton>(form, name)->isChecked())
                 names << QString::fromLatin1(name);
     return names;
 }
 
+// What checkedOptions must give for a fresh form.
+QStringList startOptions()
+{
+    QStringList names;
+    for (const OptionSet& set : kExclusiveSets)
+        names << QString::fromLatin1(set.atStart);
+    return names;
+}
+
+// Clicks the last option of each set, which is never the start choice, and returns what
+// checkedOptions must give from then on.
+QStringList leaveStartOptions(const QWidget& form)
+{
+    QStringList names;
+    for (const OptionSet& set : kExclusiveSets) {
+        widget<QRadioButton>(form, set.options.back())->click();
+        names << QString::fromLatin1(set.options.back());
+    }
+    return names;
+}
+
+// The names of those check boxes beside the option sets that are checked.
+QStringList checkedBoxes(const FormWindow& form)
+{
+    QStringList names;
+    if (form.cbCutBoth->isChecked())
+        names << form.cbCutBoth->objectName();
+    if (form.cbRotDelta->isChecked())
+        names << form.cbRotDelta->objectName();
+    if (form.vUseFoamParam->isChecked())
+        names << form.vUseFoamParam->objectName();
+    return names;
+}
+
 TEST(FormPages, EachOptionSetHasOneCheckedAndExcludesOnlyItsOwn)
 {
     auto form = newForm();
     // Entry s belongs to row s of the table, which the loop below relies on. The start choice need
     // not be the first of its row: entry 3 is rbMoveBothAxis, the second button there.
-    const QStringList atStart{
-        QStringLiteral("rbLeftWing"),     QStringLiteral("rbTableToBlockLeft"),   QStringLiteral("rbTopView"),
-        QStringLiteral("rbMoveBothAxis"), QStringLiteral("rbGuillotineVertical"), QStringLiteral("rbGuillotineBoth")};
+    const QStringList atStart = startOptions();
     EXPECT_EQ(checkedOptions(*form), atStart);
 
     // Check boxes that no click on an option button may change; compared again after the loop.
-    const bool checksBefore[] = {form->cbCutBoth->isChecked(), form->cbRotDelta->isChecked(),
-                                 form->vUseFoamParam->isChecked()};
+    const QStringList boxesBefore = checkedBoxes(*form);
     for (std::size_t s = 0; s < kExclusiveSets.size(); ++s) {
-        for (const char* name : kExclusiveSets[s]) {
+        for (const char* name : kExclusiveSets[s].options) {
             widget<QRadioButton>(*form, name)->click();
             QStringList want = atStart;
             // Just one entry differs from the start. For s = 2 and rbRootView the list is
@@ -64,22 +102,78 @@
         // The set goes back to its start choice, because the next round expects a change in its
         // own entry only. Set 3 ends on rbMoveLeftAxis, passes over rbMoveRightAxis and comes to
         // rest on rbMoveBothAxis.
-        widget<QRadioButton>(*form, kExclusiveSets[s][0])->click();
-        widget<QRadioButton>(*form, atStart[int(s)].toLatin1().constData())->click();
-    }
-    EXPECT_EQ(form->cbCutBoth->isChecked(), checksBefore[0]);
-    EXPECT_EQ(form->cbRotDelta->isChecked(), checksBefore[1]);
-    EXPECT_EQ(form->vUseFoamParam->isChecked(), checksBefore[2]);
+        widget<QRadioButton>(*form, kExclusiveSets[s].options.front())->click();
+        widget<QRadioButton>(*form, kExclusiveSets[s].atStart)->click();
+    }
+    EXPECT_EQ(checkedBoxes(*form), boxesBefore);
+}
+
+// With the other sets at their start choices, a click that sent one of them back there would go
+// unnoticed. So each option in turn is held while all options of the other sets are clicked.
+TEST(FormPages, AClickLeavesTheOtherSetsOnTheOptionTheyWerePutOn)
+{
+    // leaveStartOptions relies on this.
+    for (const OptionSet& set : kExclusiveSets)
+        EXPECT_STRNE(set.options.back(), set.atStart);
+
+    auto form = newForm();
+    QStringList want = startOptions();
+    for (std::size_t held = 0; held < kExclusiveSets.size(); ++held) {
+        for (const char* keep : kExclusiveSets[held].options) {
+            widget<QRadioButton>(*form, keep)->click();
+            want[int(held)] = QString::fromLatin1(keep);
+            for (std::size_t s = 0; s < kExclusiveSets.size(); ++s) {
+                if (s == held)
+                    continue;
+                for (const char* name : kExclusiveSets[s].options) {
+                    widget<QRadioButton>(*form, name)->click();
+                    want[int(s)] = QString::fromLatin1(name);
+                    EXPECT_EQ(checkedOptions(*form), want) << name << " clicked while holding " << keep;
+                }
+            }
+        }
+    }
+}
+
+TEST(FormPages, CheckBoxesAndOptionSetsLeaveEachOtherAlone)
+{
+    auto form = newForm();
+    const QStringList options = leaveStartOptions(*form);
+    const auto flip = [&](auto* box) {
+        const bool before = box->isChecked();
+        box->setChecked(!before);
+        EXPECT_NE(box->isChecked(), before) << box->objectName().toStdString();
+        EXPECT_EQ(checkedOptions(*form), options) << box->objectName().toStdString();
+    };
+    flip(form->cbCutBoth);
+    flip(form->cbRotDelta);
+    flip(form->vUseFoamParam);
+
+    // Now the boxes are away from their start too, so a click that reset one would show.
+    const QStringList flipped = checkedBoxes(*form);
+    for (const OptionSet& set : kExclusiveSets) {
+        for (const char* name : set.options) {
+            widget<QRadioButton>(*form, name)->click();
+            EXPECT_EQ(checkedBoxes(*form), flipped) << name;
+        }
+    }
+}
+
+TEST(FormPages, TheTableNamesEveryOptionButtonOfTheForm)
+{
+    auto form = newForm();
 
     // No option button of the form outside these sets.
     QSet<QString> known;
     for (const auto& set : kExclusiveSets)
-        for (const char* name : set)
+        for (const char* name : set.options)
             known.insert(QString::fromLatin1(name));
     // The reverse check: an option button added to the form without a row entry fails here instead
     // of going untested. A button without a name fails too, as the empty name is not in the set.
     for (QRadioButton* r : form->findChildren<QRadioButton*>())
         EXPECT_TRUE(known.contains(r->objectName())) << r->objectName().toStdString();
+    // Two buttons of the same name would both pass the loop above.
+    EXPECT_EQ(form->findChildren<QRadioButton*>().size(), known.size());
 }
 
 TEST(FormPages, OnTheMachinePageOnlyConnectAndClearStartEnabled)
@@ -121,6 +215,7 @@
 TEST(FormPages, ClearButtonEmptiesTheMessagePaneTypedTextIncluded)
 {
     auto form = newForm();
+    const QStringList options = leaveStartOptions(*form);
     EXPECT_FALSE(form->teMsgBox->isReadOnly());
     // append() reads the markup as rich text, while insertPlainText() stands for typing at the
     // cursor. Both kinds of text must be gone after one click.
@@ -128,6 +223,8 @@
     form->teMsgBox->insertPlainText(QStringLiteral("typed"));
     form->pbClearMsg->click();
     EXPECT_TRUE(form->teMsgBox->toPlainText().isEmpty());
+    // Clearing is for the messages only; the options stay as chosen.
+    EXPECT_EQ(checkedOptions(*form), options);
 }
 
 // Signals of the form's widgets that something listens to. Finding out cuts
@@ -214,5 +311,17 @@
     EXPECT_TRUE(form->groupBox_Credits->findChildren<QWidget*>().isEmpty());
 }
 
+TEST(FormPages, TurningThePagesKeepsTheChosenOptions)
+{
+    auto form = newForm();
+    const QStringList options = leaveStartOptions(*form);
+    form->show();
+    for (int page = 0; page < form->tabs->count(); ++page) {
+        form->tabs->setCurrentIndex(page);
+        QApplication::processEvents();
+        EXPECT_EQ(checkedOptions(*form), options) << "page " << page;
+    }
+}
+
 } // namespace
 } // namespace plumex::form::test
